The trade screen feed test does avoidable work in the code that runs again and again while it waits for a quote. Each reading of the head price searches the page's whole widget tree for the label by name, and the quote listener converts the stock's code to a new string for each quote it hears until the awaited one arrives. Make both repeated steps cheap, so that waiting takes little time away from the feed and the screen under test. What the test checks must stay the same, and a missing head price label should fail the test cleanly.

Two small pieces of this test sit on a repeated path. The first is headPrice(), which calls findChild for "trade_head_price" on the page every time it is asked for the text. The second is the EventMarket handler in the second half of the test, which builds a std::string from stock->innerCode for each quote until delivered becomes true. Neither result changes during a test, so the work is repeated for nothing.

The search is the heavier of the two. findChild without options is recursive, so it compares object names through the descendants of the trade page until it meets the label, and that page holds a watch list, an order panel, charts and record tabs. headPrice() serves as the condition of a wait as well as a plain check, and waitUntil runs the event loop until its condition holds, so the search is probably repeated on every turn. It runs on the same thread that has to deliver the quote and update the screen, so the wait competes with the very thing it waits for.

The fix for the label is to look it up once, at the end of SetUp, and keep the pointer in the fixture. I choose the end of SetUp because the stock is chosen and the day tab is loaded by then, so the search sees the same page as the first call of headPrice() does today. TradePage holds its labels as members for its whole life, so I expect the pointer to stay good as long as page does, and the fixture already keeps page as a plain pointer in the same way. After that, headPrice() only reads the text.

This also changes what happens when the label is absent. Today findChild returns nullptr and headPrice() calls text() through it, which is undefined behaviour and most likely a crash. With the lookup in SetUp I can assert that the pointer is not null, so a renamed label becomes an ordinary test failure before the body starts.

For the listener, converting the code once in a local variable would be enough to remove the repeated conversion. I prefer a small class, DeliveryWatch, because the converted code, the awaited price, the flag and the subscription belong together, and because the handler can then end its own subscription at the match. The bus header says that a handler may cancel itself, since a delivery shares ownership of it. The present handler stays subscribed after the match and is still called for later quotes until the test ends, although delivered short-circuits the comparison by then.

The order of the two comparisons matters too. The present handler checks the code first and the price second. A late copy of an earlier quote for the same stock has the right code and the wrong price, so it passes the string comparison only to fail on the number. Comparing qlastprice() first rejects it with one comparison of doubles. The accepted set is unchanged, because both conditions are still required and the price is still compared exactly.

Take a price of 51.25, which makes ignored 53.25. If another message at 51.25 comes in for the stock, the present handler converts innerCode, finds the codes equal, then finds 51.25 different from 53.25 and leaves delivered false. The new handler sees that 51.25 is not 53.25 and returns, with no string touched. For the quote at 53.25 both versions set the flag, and the new one then cancels its subscription, so a second copy of that quote is not handed to it at all.

A few details of lifetime need care. The subscription has to be the last member of DeliveryWatch, so that the code, the price, the flag and the context object exist before the handler can run, and so that the subscription is destroyed first. The handler captures this, so the object must not be copied or moved; its QObject member already rules that out. The watch must also not be declared const, because the handler writes the flag. It is still made before postQuote, since an event reaches only the subscriptions that existed when it was published.

No new test case is needed, because the existing checks pin down the behaviour that matters: the awaited quote really passes over the bus, and afterwards the head price still equals shown and the last bar still closes at price. The gain is modest in absolute terms, as the publisher runs here without a background rate and so the listener probably hears few quotes. The label lookup is where most of it lies, because its cost grows with both the number of turns and the size of the page.

@@ -2,6 +2,8 @@
 // publishes for the chosen stock moves the head price and the last bar of the day chart while
 // the screen shows, and moves nothing while another page shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QObject>
@@ -17,6 +19,36 @@
 
 namespace {
 namespace trade_view_feed_test {
+
+// Listens on the bus until the quote of `stock` at `price` has been delivered. The handler runs
+// for every quote until then, so the code is converted once, the price (a plain number) is
+// compared first, and the match ends the subscription.
+class DeliveryWatch final {
+public:
+    DeliveryWatch(const StockInfo& stock, double price)
+        : m_code(stock.innerCode.toStdString()),
+          m_price(price),
+          m_quotes(subscribe<EventMarket>(&m_context, [this](const EventMarket& e) { hear(e.quote); }))
+    {
+    }
+    bool delivered() const { return m_delivered; }
+
+private:
+    void hear(const HqMsg::YsHqInfo& quote)
+    {
+        if (quote.qlastprice() != m_price || quote.contractno1() != m_code)
+            return;
+        m_delivered = true;
+        m_quotes.cancel();
+    }
+
+    const std::string m_code;
+    const double m_price;
+    bool m_delivered = false;
+    QObject m_context;
+    // Last, so that the handler finds every other member made.
+    EventSubscription m_quotes;
+};
 
 class TradeViewFeedTest : public QuoteFeedViewTest {
 protected:
@@ -37,11 +69,15 @@
             return k && !k->list.isEmpty() && stock->quote().moneyType;
         }));
         drainEvents();
+        headPriceLabel = page->findChild<QLabel*>(QStringLiteral("trade_head_price"));
+        ASSERT_NE(headPriceLabel, nullptr);
     }
 
-    QString headPrice() const { return page->findChild<QLabel*>(QStringLiteral("trade_head_price"))->text(); }
+    // Waits read this over and over, so the label is looked up once, in SetUp.
+    QString headPrice() const { return headPriceLabel->text(); }
 
     TradePage* page = nullptr;
+    const QLabel* headPriceLabel = nullptr;
     StockRef stock;
 };
 
@@ -58,13 +94,9 @@
     drainEvents();
     const double ignored = price + 2;
     // The quote reaches the program: the bus hands it to every listener, the screen too.
-    bool delivered = false;
-    QObject context;
-    const EventSubscription quotes = subscribe<EventMarket>(&context, [&](const EventMarket& e) {
-        delivered = delivered || (e.quote.contractno1() == stock->innerCode.toStdString() && e.quote.qlastprice() == ignored);
-    });
+    DeliveryWatch watch(*stock, ignored);
     postQuote(*stock, ignored);
-    ASSERT_TRUE(waitUntil([&] { return delivered; }));
+    ASSERT_TRUE(waitUntil([&] { return watch.delivered(); }));
     drainEvents();
     EXPECT_EQ(headPrice(), shown);
     EXPECT_DOUBLE_EQ(page->logic().state().kLineParamInfo->list.last().close, price);
